Texture lookups in BitmapRepository mishandle requests that carry no file name. Looking up a null name can return an unrelated texture that was registered without a name. An empty name looked up under the search paths can match a bare search directory and register it as a texture. When a missing texture is requested with an empty alternative name, the name the caller asked for is lost. A lookup without a name should find nothing, an empty alternative should leave the requested name pending, and addTexture_searchPath should stop with a message saying that the name is missing.

The weakness starts in `find_`. It walks the entries and takes the first match in index order, and the last test in `matches` is `node.name == name`. The header describes an entry's name as empty for ready textures, and in practice it is probably the null text, since a ready texture is put into its entry without a path. Two null texts compare equal, so `findTexture` with a null name can answer the index of whichever ready texture comes first. The caller then draws something unrelated, although -1 is the documented answer when there is no match.

`inSearchPaths_` has a related problem with any name of length 0. Its `join` formats prefix and name together, so with the search path `first/` and an empty name the joined path is just `first/`. The length check in `join` catches only paths that fill the buffer, so this one passes. If `eexists` answers 0 for a directory, which I think is likely because it only reports whether the name can be answered, `first/` becomes a pending texture that no loader can read. Under the new lines the same call returns -1 before any path is joined and registers nothing.

The `addTexture` overload with a `searchName` inherits both faults. Take `addTexture("a.tga", PureString(), false)` with `first/` set and no `a.tga` on disk. Today the null `searchName` goes to `inSearchPaths_`, and if that finds nothing, it goes on to `addPending_`. There it can match an unrelated unnamed texture, or it can store a null name, which leaves the entry looking free while its index has already been handed out. Either way `a.tga` is no longer recorded anywhere. With the change the entry is pending under `a.tga`, so a later load can report the file that was really requested.

I put the null check in `find_` rather than in `findTexture`, because the plain-name and joined-path lookups go through `find_` as well. It tests `isNull()` and not the length, because null and empty are distinct in `PureString`: an empty name does not equal a null one, so it cannot hit the unnamed textures by accident. Any entry that is already registered under an empty name therefore stays findable exactly as before.

In `inSearchPaths_` the test has to be on the length, since a null name and an empty name both join to the bare prefix. I considered asking the file system whether each joined path is a directory, but that costs another query per prefix and still accepts a request that names no file. Refusing the name up front is simpler and does not depend on how `eexists` treats directories.

For the overload, an empty `searchName` now means that there is no alternative to try, so the condition requires text in it before it looks at the search paths or the disk. I do not try the plain name under the prefixes instead, because the interface promises that search only for `searchName`. When `searchName` has text, the order stays the same: the search paths first, then a pending entry under `searchName`.

`addTexture_searchPath` is meant for the program's own data, so an empty name there is a programming mistake. With the guard in `inSearchPaths_` alone it would reach the existing fatal stop, but only after logging that a texture with a blank name is under no search path. I stop it earlier with a message that states the actual fault. `findTexture_searchPath` serves names from outside data and must not stop, so it answers -1. The effect material code already checks for a non-negative index before it asks for the texture.

Tests should add an unnamed ready texture and expect `findTexture(PureString())` to be -1. With `first/` as a search path, `findTexture_searchPath("", false)` should give -1 and leave `pendingTextures()` unchanged. A missing `a.tga` requested with a null and with an empty `searchName` should be findable under `a.tga` afterwards. `addTexture_searchPath("", false)` should be a fatal stop, and a nonempty `searchName` that exists under a prefix should still resolve to the joined path.

@@ -107,6 +107,10 @@
 }
 
 std::int32_t BitmapRepository::find_(const PureString& name) const {
+  // A null name asks for no entry. Textures added without a name carry the null text themselves, so
+  // comparing would answer the first of them. The empty text differs from the null text and is
+  // compared like any other name.
+  if (name.isNull()) return -1;
   for (std::int32_t i = nReserved; i < textures_.count; ++i) {
     const TextureNode& node = textures_[i];
     // Free entries (no texture and a null name) are skipped. The first match in index order wins.
@@ -145,6 +149,9 @@
 }
 
 std::int32_t BitmapRepository::inSearchPaths_(const PureString& name, bool updateManagers) {
+  // A null or empty name joins to the bare prefix. That is a directory, which the file system may
+  // well report as existing, but never a texture file.
+  if (name.length <= 0) return -1;
   char buffer[1024];
   StaticString path(buffer, sizeof buffer);
   // A joined path that fills the buffer may have been cut: it names no file.
@@ -177,17 +184,21 @@
   MutexLock lock(mutex);
   // An entry under the plain name wins before any file check.
   if (const std::int32_t found = find_(name); found >= 0) return found;
-  // searchName is tried under the search paths only when paths exist and eexists rejects the plain
-  // name. If no path has it, the entry is made pending under searchName itself, and the load later
+  // The plain name is kept when there is no alternative to try: searchName is null or empty, no
+  // search paths are set, or eexists accepts the plain name. A file that is missing is then
+  // reported by the load under the name that was asked for.
+  const bool trySearchName =
+      searchName.length > 0 && searchPaths_.count > 0 && fileSystem->eexists(name) != 0;
+  if (!trySearchName) return addPending_(name, updateManagers);
+  // If no path has searchName, the entry is made pending under searchName itself, and the load later
   // reports it as missing.
-  if (searchPaths_.count > 0 && fileSystem->eexists(name) != 0) {
-    if (const std::int32_t index = inSearchPaths_(searchName, updateManagers); index >= 0) return index;
-    return addPending_(searchName, updateManagers);
-  }
-  return addPending_(name, updateManagers);
+  if (const std::int32_t index = inSearchPaths_(searchName, updateManagers); index >= 0) return index;
+  return addPending_(searchName, updateManagers);
 }
 
 std::int32_t BitmapRepository::addTexture_searchPath(const PureString& name, bool updateManagers) {
+  // Said apart from a file that is missing: without a name there is no file to look for.
+  if (name.length <= 0) JY_FATAL("texture requested from the search paths without a name");
   MutexLock lock(mutex);
   const std::int32_t index = inSearchPaths_(name, updateManagers);
   if (index >= 0) return index;
@@ -200,7 +211,8 @@
 
 std::int32_t BitmapRepository::findTexture_searchPath(const PureString& name, bool updateManagers) {
   MutexLock lock(mutex);
-  // Returns -1 instead of stopping when no prefix has the file.
+  // Returns -1 instead of stopping when no prefix has the file or the name is null or empty: the
+  // names come from outside data, which may leave them out.
   return inSearchPaths_(name, updateManagers);
 }
 
